When lint finds an object block whose name no create or new line declares, it says only that the block's lines are dropped. With a simple misspelling, the user still has to search the items block for the name that was meant. The finding should suggest the closest declared name, spelled as the create or new line has it. It should only suggest an object that has no block of its own, because a block for a forgotten object is not a misspelling. Findings that already advise a blank before "{" keep their text, and the native code stays the same.

`ReportDroppedObjectLines` looks at every opener line in the object list that is not a cut value and reports those whose frame name is not among the declared names. The message names the block, says that no create or new line declares it, and says that its lines are dropped. If the character before the last one is not a blank, the message also advises writing a blank before "{". That is all the user gets, although the function already has the creation table and therefore knows every name that could have been meant.

Take a creation table with the entry "Label1::Tlabel" and an object block opened by "Labl1 {". `FrameNameOf` gives "Labl1", its capitals "LABL1" are not in the set, and today's finding reads: object block "Labl1" is not declared by any create or new line; its lines are dropped. Nothing in it points to Label1, which sits in the table one letter away. With the new lines the same finding also asks whether "Label1" was meant.

The tools for this exist in the lint header. `ClosestName` picks the nearest of a list of known names without regard to case, and returns an empty text when none is close. `ReportSuggesting` puts the question after the message and keeps the suggestion with the finding; an empty suggestion adds nothing. So I can send every undeclared block through `ReportSuggesting`, and a block with no near name still gets exactly the text it gets now.

The real decision is which names to offer. Offering every declared name is the obvious choice, but it misleads in a common case. Suppose Label1 and Label2 are both created, both have their blocks, and the script also holds "Label3 {". The user most likely forgot to create Label3. Since Label1 is only one character away, a naive search would suggest it, and following that advice would produce a second block for Label1. A misspelled opener, on the other hand, normally leaves its intended object without a block, so I offer only declared names that no object block carries.

This needs one pass over the object list before the reporting loop, because the correct block can stand after the wrong one. `NamesWithoutBlock` does that pass over the same range as the reporting loop, from the second entry to the one before the last. It skips cut values just as the loop does, since a property line that happens to end in "{" is not a block for anything. It collects the names in capitals and returns the declared names that are left over.

Openers without the blank need care. For "Label1{", `FrameNameOf` drops the last two characters and gives "Label", so the present finding speaks of "Label" and advises the blank. That advice already solves the problem, and a second question after it would only distract, so I pass an empty suggestion there and the text stays as it is. Such a block does show that the user wrote one for Label1, however. I therefore count the name without only the "{" as carried too, so that an unrelated "Label3 {" does not get Label1 as its suggestion.

The frame name itself is counted even when the blank is missing, because the compiler works with that name. An opener "Label1x{" frames as Label1 and its lines are kept for that object, so Label1 is not free to be suggested elsewhere. Both places ask the same question about the blank, so I move that test into a small helper, `HasBlankBeforeLast`, with the condition unchanged.

The suggestion should show the name as the user wrote it, while the comparison needs capitals. At present `ReportDroppedObjectLines` and `KeepDeclaredFrames` each cut the creation table at the double colon and build their own set of capitals, and neither keeps the written spelling beyond that. Adding a third traversal for the spelling would be awkward. I put the written names, their capitals and the look-up in one class, `DeclaredNames`, which `KeepCreatedObjects` builds once and hands to both functions. `FilterDeclaredObjects` builds one for its own call, so its signature does not change.

The look-up set holds views into the strings in capitals, as the one in `KeepDeclaredFrames` already does, and this spares a copy for each marker. A copy of the class would have views into the strings of the object it was copied from, so I delete the copy operations. The candidate list consists of views into the written names, and those live in `KeepCreatedObjects` for longer than the reporting call.

A create line that the table builder cannot read properly may leave an entry with an empty name. An empty text is no useful suggestion, and it could tie with a real name when the misspelled one is very short, so `NamesWithout` leaves it out. A name created twice may occur twice among the candidates, which does no harm, because the first of equally close names wins. If a misspelled block stands next to a correct block for the same object, that object is not suggested; I accept that, since another block for that object would not be the right repair either.

Which frames are kept does not depend on any of this. `KeepDeclaredFrames` still asks `ObjectFrameName` for the marker's name and looks it up among the same capitals, so the native code should come out identical with lint on or off. While lint is off, the reporting function still returns at its first line, before the additional pass. An editor that reads the finding's suggestion probably gets the new one without further work, but how it uses that field still has to be checked.

Tests should compile with lint enabled and pin down four cases. "Labl1 {" with only Label1 created should carry the suggestion "Label1" in its written spelling. "Label3 {" beside complete blocks for Label1 and Label2 should carry none, and its text should be today's. "Label1{" should keep the advice about the blank and have an empty suggestion. Finally, with the correct block placed after an undeclared one, its name must not be suggested, which shows that the whole list is read first.

@@ -222,6 +222,34 @@
     }
 };
 
+// The names the creation table declares: as the create and new lines write them, in order,
+// and in capitals, as the frame markers carry them.
+class DeclaredNames {
+public:
+    explicit DeclaredNames(const LineList& creationTable) : written_(core::CutAtDoubleColon(creationTable)) {
+        upper_.reserve(written_.size());
+        for (const Line& name : written_) upper_.push_back(platform::UpperCase(name.text));
+        for (const std::string& name : upper_) index_.emplace(name);
+    }
+    DeclaredNames(const DeclaredNames&) = delete;  // the index holds views into upper_
+    DeclaredNames& operator=(const DeclaredNames&) = delete;
+
+    bool Contains(std::string_view upperName) const { return index_.contains(upperName); }
+
+    // The names as written, in order, whose capitals `carried` does not hold; no empty ones.
+    std::vector<std::string_view> NamesWithout(const std::unordered_set<std::string>& carried) const {
+        std::vector<std::string_view> left;
+        for (size_t i = 0; i < written_.size(); ++i)
+            if (!upper_[i].empty() && !carried.contains(upper_[i])) left.push_back(written_[i].text);
+        return left;
+    }
+
+private:
+    LineList written_;                            // the names as written
+    std::vector<std::string> upper_;              // the same in capitals
+    std::unordered_set<std::string_view> index_;  // views into upper_
+};
+
 // Step 4: marked lines take the next entry of their list, positionally.
 struct ListCursor {
     LineList list;  // the entries to hand out
@@ -235,13 +263,30 @@
     }
 };
 
+// Whether an opener line has the blank before its last character that its name ends at.
+bool HasBlankBeforeLast(std::string_view opener) {
+    return opener.size() >= 2 && opener[opener.size() - 2] == ' ';
+}
+
+// The declared names that no block of the object list carries: what the opener of a dropped
+// block may have meant. An opener without the blank before its "{" also counts for the name
+// it shows, not only for the shorter one it is framed with.
+std::vector<std::string_view> NamesWithoutBlock(const LineList& objects, const DeclaredNames& declared) {
+    std::unordered_set<std::string> carried;
+    for (size_t i = 1; i + 1 < objects.size(); ++i) {
+        const std::string_view text = objects[i].text;
+        if (!IsOpenerLine(text) || IsCutValue(text)) continue;
+        carried.insert(platform::UpperCase(FrameNameOf(text)));
+        if (!HasBlankBeforeLast(text)) carried.insert(platform::UpperCase(text.substr(0, text.size() - 1)));
+    }
+    return declared.NamesWithout(carried);
+}
+
 // Lint: object lines that no frame of a created object keeps. The list's first entry is
 // the OBJECTS opener and its last the closing entry the compiler added.
-void ReportDroppedObjectLines(Session& session, const LineList& objects, const LineList& creationTable) {
+void ReportDroppedObjectLines(Session& session, const LineList& objects, const DeclaredNames& declared) {
     if (!core::LintEnabled(session)) return;
-    std::unordered_set<std::string> declared;
-    for (const Line& name : core::CutAtDoubleColon(creationTable))
-        declared.insert(platform::UpperCase(name.text));
+    const std::vector<std::string_view> candidates = NamesWithoutBlock(objects, declared);
     bool framed = false;
     for (size_t i = 1; i + 1 < objects.size(); ++i) {
         const Line& line = objects[i];
@@ -252,11 +297,13 @@
         framed = true;
         if (IsCutValue(line.text)) continue;
         const std::string name = FrameNameOf(line.text);
-        if (declared.contains(platform::UpperCase(name))) continue;
-        const bool blank = line.text.size() >= 2 && line.text[line.text.size() - 2] == ' ';
-        core::ReportIgnored(session, line.origin, "object block \"" + name +
-                                                    "\" is not declared by any create or new line; its lines are dropped" +
-                                                    (blank ? "" : " (write a blank before \"{\")"));
+        if (declared.Contains(platform::UpperCase(name))) continue;
+        const bool blank = HasBlankBeforeLast(line.text);
+        core::ReportSuggesting(session, line.origin,
+                               "object block \"" + name +
+                                   "\" is not declared by any create or new line; its lines are dropped" +
+                                   (blank ? "" : " (write a blank before \"{\")"),
+                               blank ? core::ClosestName(name, candidates) : std::string());
     }
 }
 
@@ -303,13 +350,10 @@
 // Keeps the frames whose names the creation table declares, in place. A marker
 // reads "OBJ" + upper-case name + " START" or " END"; its name is looked up in
 // the set of declared names.
-void KeepDeclaredFrames(LineList& framed, const LineList& creationTable) {
-    std::vector<std::string> names;
-    for (const Line& name : core::CutAtDoubleColon(creationTable)) names.push_back(platform::UpperCase(name.text));
-    const std::unordered_set<std::string_view> declared(names.begin(), names.end());
+void KeepDeclaredFrames(LineList& framed, const DeclaredNames& declared) {
     const auto isMarker = [&declared](std::string_view text, std::string_view suffix) {
         const std::optional<std::string_view> name = core::ObjectFrameName(text, suffix);
-        return name && declared.contains(*name);
+        return name && declared.Contains(*name);
     };
     size_t out = 0;
     bool inside = false;
@@ -328,10 +372,11 @@
 // Step 3.2: the frames of created objects between "BEGIN OBJECTS" and "END OBJECTS".
 // The object list is used up.
 LineList KeepCreatedObjects(Session& session, LineList& objects, const LineList& creationTable) {
-    ReportDroppedObjectLines(session, objects, creationTable);
+    const DeclaredNames declared(creationTable);
+    ReportDroppedObjectLines(session, objects, declared);
     LineList framed = FrameLines<true>(objects, std::string(core::kObjectFramePrefix));
     LineList().swap(objects);
-    KeepDeclaredFrames(framed, creationTable);
+    KeepDeclaredFrames(framed, declared);
     LineList kept;
     kept.reserve(framed.size() + 2);
     kept.emplace_back(std::string(core::kBeginObjects));
@@ -413,7 +458,7 @@
 // Keeps the frames whose names the creation table declares.
 LineList FilterDeclaredObjects(const LineList& framedObjects, const LineList& creationTable) {
     LineList kept = framedObjects;
-    KeepDeclaredFrames(kept, creationTable);
+    KeepDeclaredFrames(kept, DeclaredNames(creationTable));
     return kept;
 }
 
